After a document is printed into a PDF file, the print dialog for the next document still starts from the previous file's name. Accepting it as it stands aims the new document at the old one's file. When the shared printer set-up already points at a PDF file, the dialog should open with a name made from the new document's title, in the same folder, and that name should not belong to an existing file. Titles that do not work as file names must still give a usable one. A set-up that points at a print queue stays as it is.

DialogDocumentPrinter::print keeps one printer, m_printer, and builds a new QPrintDialog on it for each document. Before it opens the dialog, the only thing it changes on that printer is the document name, through setDocName(jobTitle). Anything else that the previous job left on the printer is still there when the next dialog is constructed, and that includes the output file name.

For paper, duplex and copies this is the intended convenience: the set-up chosen once is offered again. A file name is different, because it belongs to one document. Suppose the first document goes to /home/user/Documents/Devis 41.pdf, and the user then prints one titled "Facture 12/2024". Today the printer still carries the path ending in Devis 41.pdf when the second dialog is built, so that is the target the user starts from. Qt's dialog probably asks before it replaces an existing file, but a confirmation is a poor substitute for a sensible name.

The right moment to act is in print, after the guard that turns away a second job and before the QPrintDialog is constructed. After the guard, no delivery is using the printer, so changing its output file name cannot disturb a worker that is painting into it. Before the constructor, the dialog has yet to take its initial values from the printer, so it should show the new name without any access to its widgets.

One alternative is to clear the output file name and let Qt choose a default. That loses the folder, which is the part of the old path worth keeping: someone who files documents in one directory wants the next one there too. As far as I know, QPrinter also treats an empty output file name as a return to the native format, so clearing it would change more than the name. Keeping the directory and replacing only the last component is the narrower change.

The condition has two parts: the output format is QPrinter::PdfFormat and the output file name is not empty. With a print queue selected, the first part fails and the printer keeps what it has. The second part covers a set-up that is in PDF format but has no file yet, as probably happens on a machine without any printer. There is no folder to reuse in that case, so whatever the dialog proposes by itself is left alone.

A job title is free text, so it cannot become a path component unchecked. In "Facture 12/2024" the slash would point into a folder named "Facture 12". I replace slashes with hyphens, and I do the same for control characters and colons. The colon matters because Qt reads a path that starts with one as a resource, and QDir::filePath could then ignore the folder altogether. With that rule the second document is offered /home/user/Documents/Facture 12-2024.pdf.

Leading dots are removed together with any leading spaces, because a file whose name starts with a dot is hidden on Unix and the user would not find it. A title such as "../notes" becomes "-notes", which is plain but stays in the chosen folder. If the title is already the name of a PDF, its suffix is dropped first, so "rapport.pdf" does not turn into "rapport.pdf.pdf". When nothing usable remains, for example from an empty title or from ".pdf" alone, the name falls back to "Document".

Length needs a limit as well. Common file systems accept 255 bytes for one name, and accented French text takes more bytes in UTF-8 than it has characters, so counting QChar values would be wrong. I cap the encoded title at 200 bytes, which leaves ample room for a number and the suffix. Since the shortening removes one UTF-16 unit at a time, it can split a surrogate pair, so a high surrogate left at the end is removed too.

Then there is the case where the name is already taken, typically because the same document is printed twice. If Facture 12-2024.pdf exists, the next candidate is "Facture 12-2024 (2).pdf", then "(3)", until QFileInfo::exists returns false. This is a proposal and reserves nothing: another program could create the file while the dialog is open. The user can also still type the name of an existing file, and that choice remains theirs.

Cancelling needs no extra handling. The proposed name stays on m_printer after a rejected dialog, but the next call takes only the folder from it and computes the name again from its own title. The numbering therefore does not build on an earlier proposal, and there is no previous value to restore. If the folder has been deleted in the meantime, the proposal still points there, just as the old path would.

The work splits into two small functions in the anonymous namespace: one turns a title into a safe base name, the other combines it with the folder and looks for a free name. No declaration elsewhere has to change, and PrintDelivery keeps its behaviour, so code that hands a printer directly to deliver still prints into exactly the file it set. The file needs QDir and QFileInfo. The comment at the top should mention the offered name, and print deserves a comment on what is carried over.

A test can work through the open dialog: put a PDF path in a temporary directory on its printer, reject it, call print again with another title and read the printer's output file name from the new dialog. It should pin down the folder, the hyphen in place of a slash, the "(2)" when the file exists and the "Document" fallback. It should also check that a PDF set-up with an empty file name is not given one by print.

@@ -3,7 +3,8 @@
  * the window. DialogDocumentPrinter::print opens the dialog on its shared printer; acceptance
  * passes that printer to PrintDelivery::deliver, which picks the route, and runAside does the work
  * on a thread of its own. The result returns through the event loop of m_receiver's thread, and
- * m_sending stays set until then, which is what turns a second job away.
+ * m_sending stays set until then, which is what turns a second job away. When the shared printer
+ * already points at a PDF file, print first gives it a file named after the new document.
  */
 #include "app/DocumentPrinter.h"
 
@@ -11,6 +12,8 @@
 #include "app/PdfPrintingCups.h"
 #include "model/Quoted.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QThread>
@@ -28,6 +31,42 @@
 QString failedText()
 {
     return QStringLiteral("L’impression n’a pas abouti : vérifiez l’imprimante, puis recommencez.");
+}
+
+// A job title as a file name, still without its suffix. It stays inside its folder, is not hidden
+// and is never empty.
+QString fileTitle(const QString& jobTitle)
+{
+    // File systems commonly take 255 bytes for a name; the rest is room for a number and the suffix.
+    constexpr qsizetype longest = 200;
+    QString title = jobTitle.trimmed();
+    // A title that is itself the name of a PDF must not get the suffix twice.
+    const QString suffix = QStringLiteral(".pdf");
+    if (title.endsWith(suffix, Qt::CaseInsensitive)) {
+        title.chop(suffix.size());
+    }
+    // A slash would lead into another folder, and Qt takes a leading colon for one of its resources.
+    for (QChar& character : title) {
+        if (character == QLatin1Char('/') || character == QLatin1Char(':') ||
+            character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    // A leading dot would hide the file.
+    while (!title.isEmpty() && (title.at(0) == QLatin1Char('.') || title.at(0).isSpace())) {
+        title.remove(0, 1);
+    }
+    // The limit counts bytes, and an accented letter takes more than one.
+    title.truncate(longest);
+    while (title.toUtf8().size() > longest) {
+        title.chop(1);
+    }
+    // The cut may have gone through a surrogate pair.
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate()) {
+        title.chop(1);
+    }
+    title = title.trimmed();
+    return title.isEmpty() ? QStringLiteral("Document") : title;
 }
 
 QByteArray sides(const QPrinter& printer)
@@ -116,6 +155,19 @@
             QStringLiteral("Document imprimé dans le fichier ") + quoted(printer.outputFileName()) +
                 QStringLiteral(".")};
 }
+
+// The file to offer for a new document: in the folder of the last one, under the document's own
+// title, with a number when that name is taken.
+QString fileToOffer(const QString& lastFile, const QString& jobTitle)
+{
+    const QDir folder = QFileInfo(lastFile).absoluteDir();
+    const QString title = fileTitle(jobTitle);
+    QString file = folder.filePath(title + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = folder.filePath(title + QStringLiteral(" (%1).pdf").arg(number));
+    }
+    return file;
+}
 } // namespace
 
 PrintDelivery::PrintDelivery() = default;
@@ -189,6 +241,8 @@
     delete m_dialog.data();
 }
 
+// The set-up of the last document is offered again, except for the name of a PDF file: of that
+// only the folder is kept.
 void DialogDocumentPrinter::print(const QByteArray& pdf,
                                   const QString& jobTitle,
                                   QWidget& over,
@@ -200,6 +254,12 @@
         return;
     }
     m_printer.setDocName(jobTitle);
+    // Done before the dialog exists, since it starts from what the printer holds. Without a file
+    // name there is no folder to keep, and the dialog proposes its own.
+    const QString lastFile = m_printer.outputFileName();
+    if (m_printer.outputFormat() == QPrinter::PdfFormat && !lastFile.isEmpty()) {
+        m_printer.setOutputFileName(fileToOffer(lastFile, jobTitle));
+    }
     auto* dialog = new QPrintDialog(&m_printer, &over);
     m_dialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
